Every motion check fits the light curve three times from scratch, even when nothing in the picture has changed. Each fit sorts the cells into brightness bands again and takes the medians again, although a repeat differs from the fit before it only in the cells it leaves out. In a quiet scene it leaves out none, so the repeats produce the same curve at full price. The check should do only the fitting work that can still change the curve. The results must stay exactly as they are now: curve, noise, changed cells and motion.

The first step of `Check` estimates how the light moved the whole picture. It runs a loop of exactly three passes. Each pass calls `FitCurve`, computes `residue_` for every cell, and derives `spread` from the median of the absolute residue. Before the second and third pass, `inliers_` is rewritten so that only cells with a residue of at most `keep` take part, where `keep` is the larger of three times `spread` and 3.

`FitCurve` does not know that it runs repeatedly. It clears the value lists of all the bands, walks over all the cells, pushes the background and picture value of each used cell into its band, and then runs `std::nth_element` twice for each band that has enough cells. Between two passes of one check, neither the background nor the picture changes. The only input that can differ is the set of used cells.

A motion detector probably spends most of its life looking at a scene where nothing happens, and that is the case where the repetition is worst. Take a picture equal to its background, with 4000 cells at 100 and 800 cells at 200. The first fit maps 100 to 100 and 200 to 200, every residue is 0, `spread` is 0 and `keep` is 3. All 4800 cells remain inliers, so the second and third fits receive exactly the input of the first. The present code still sorts 4800 cells into bands and takes the medians two more times.

The simplest remedy is to stop as soon as the set of inliers does not change. The fit is deterministic, so the same cells give the same curve, the same residue and the same `spread`. From those the next `keep` would also be the same, and therefore so would the next set of inliers. Leaving the loop at that point gives the values that the remaining passes would have reached. In the quiet example one fit is enough.

Stopping early does not help the first repeat when an object is in the picture, because some cells do drop out. The dropped cells usually sit in only a few bands, though. A band whose members are unchanged has the same medians and the same cell count as before. So I also want to keep one point per band across the fits of a check and recompute only the bands that a cell has entered or left.

The same numbers with an object show the effect. Let the object turn 100 of the cells at 100 into 160. The first fit still finds medians of 100 and 200, and the 100 covered cells have a residue of 60, which is above a `keep` of 3. They leave the band that holds 100, which is band 12 because 100 divided by 8 is 12 in integers. Band 25, which holds 200, is untouched. The second fit gathers the 3900 remaining cells of band 12, not all 4700 inliers. After it the selection no longer changes, so the loop ends with two fits where there are three today.

This state needs a place to live for the duration of one check. A small class in the anonymous namespace, `LightFit`, fits that well: it borrows the background, the cells and the existing `Bands` storage, and it owns the band points and a stale flag per band. `Select` applies the residue limit, marks the bands it disturbs and reports whether any cell changed sides. `Fit` refreshes the stale bands and draws the curve. The flags start out true, so the first fit computes everything.

I considered keeping the points from one check to the next, but that is not sound. The picture is new at every check and the background follows it, so every band would be stale anyway. A `LightFit` built inside `Check` cannot carry a point over by mistake. It also means that the class declaration of `MotionModel` stays as it is, since `bands_` and `inliers_` already provide the storage that has to survive.

One detail rules out a shortcut. Whether a band counts depends on `enough`, which is the larger of 6 and one two-hundredth of the used cells, and that total can fall between fits. With 4800 used cells the limit is 24, so a band of 23 cells is left out. With 4700 used cells the limit is 23, and the same band now counts although none of its own cells changed. Each band with cells must therefore store its medians even when it is too small at the moment, and the limit has to be applied afresh whenever the curve is drawn.

That means medians are now also taken for small bands, which the present code skips. The extra work is bounded, because such a band holds fewer cells than the limit. In return, the decision about which bands count stays in one place, `CurveThrough`, and uses the same integer division as today.

A band can also lose all of its cells in a selection. Its stored point must then not survive from the earlier fit, and `Median` must not be called on an empty list. Refreshing a stale band therefore first resets its point to weight 0 and fills it in only if the band has cells. A weight of 0 is always below the limit of at least 6, so an empty band never reaches the curve. If no band qualifies, the function still returns the default curve, as it does now.

The order of floating point operations matters, since results have to be identical and not just close. The medians are elements picked from the lists, so they depend only on which values are present. The points still reach the pooling step in ascending band order and with the same weights. The residue and `spread` formulas do not change either. I see no operation whose rounding could come out differently.

There is one rule to respect: the selection passed to `Fit` may change only through `Select` once the first fit has run, because otherwise the stale flags would be wrong. `Check` obeys this, as it fills `inliers_` with ones before the loop and touches it only through `Select` afterwards. I state the rule in the comment on `Fit`. The comment on step 1 must also change, since three becomes an upper limit. The median code exists twice today, in `FitCurve` and in `MedianAbs`, so both can share one `Median` helper.

The existing kernel tests call `Check` and compare its results, and they should pass without any adjustment. A useful additional test would feed a quiet picture, a picture with an object, and a brightened picture with an object, and pin `changed`, `noise` and the background to the values that the present code gives. A case with a band close to the size limit, like the 23 cells above, would guard the stored medians of small bands. The benchmark that already runs `Check` over a set of pictures is the right place to see what the change saves; I make no claim about the amount before measuring it.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The middle value (the upper one of an even count). Reorders `values`, which
+// must not be empty.
+float Median(std::vector<float>& values) {
+    auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
 // How brightness moved from the background to the picture: a rising curve
 // over 0 to 255, kept as a table with one entry per luma step.
 struct Curve {
@@ -57,44 +65,28 @@
     }
 };
 
-// The curve through the cells marked in `use`: the background is split into
-// bands of 8 luma steps; each band with enough cells gives one point (median
-// of the background, median of the picture), the points are made rising
-// (pooling neighbours that are out of order), joined by straight lines and
-// continued past the ends with the slope of the end lines. Medians ignore the
-// few cells an object covers; clipped cells simply map to 255.
-Curve FitCurve(std::span<const float> background, std::span<const float> cells,
-               std::span<const uint8_t> use, MotionModel::Bands* bands) {
-    constexpr int kBands = MotionModel::Bands::kCount;
-    auto& olds = bands->old_values;
-    auto& news = bands->new_values;
-    for (int b = 0; b < kBands; ++b) {
-        olds[b].clear();
-        news[b].clear();
-    }
+constexpr int kBands = MotionModel::Bands::kCount;
+
+int BandOf(float old) { return std::clamp(static_cast<int>(old) / 8, 0, kBands - 1); }
+
+// What one band says about the light: the median of its background, the median
+// of its picture and the number of cells behind them (0 for an empty band).
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+    double weight = 0.0;
+};
+
+// The curve through the points of the bands that have enough cells: the points
+// are made rising (pooling neighbours that are out of order), joined by
+// straight lines and continued past the ends with the slope of the end lines.
+Curve CurveThrough(const std::array<Point, kBands>& band_points) {
     size_t used = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (!use[i]) continue;
-        const int band = std::clamp(static_cast<int>(background[i]) / 8, 0, kBands - 1);
-        olds[band].push_back(background[i]);
-        news[band].push_back(cells[i]);
-        ++used;
-    }
-    const size_t enough = std::max<size_t>(6, used / 200);
-    auto median = [](std::vector<float>& v) {
-        auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-        std::nth_element(v.begin(), mid, v.end());
-        return *mid;
-    };
-    struct Point {
-        double x, y, weight;
-    };
+    for (const Point& p : band_points) used += static_cast<size_t>(p.weight);
+    const auto enough = static_cast<double>(std::max<size_t>(6, used / 200));
     std::vector<Point> points;
-    for (int b = 0; b < kBands; ++b) {
-        if (olds[b].size() < enough) continue;
-        const double weight = static_cast<double>(olds[b].size());
-        points.push_back({median(olds[b]), median(news[b]), weight});
-    }
+    for (const Point& p : band_points)
+        if (p.weight >= enough) points.push_back(p);
     Curve curve;
     if (points.empty()) return curve;
     // Pool adjacent points that fall: a brightness change keeps the order.
@@ -138,6 +130,75 @@
     return curve;
 }
 
+// The light fits of one check. The background is split into bands of 8 luma
+// steps, and each band gives one point for the curve. Medians ignore the few
+// cells an object covers; clipped cells simply map to 255. A band keeps its
+// point from one fit to the next until a cell enters or leaves it, so a
+// repeated fit costs only the bands that changed.
+class LightFit {
+  public:
+    LightFit(std::span<const float> background, std::span<const float> cells,
+             MotionModel::Bands* bands)
+        : background_(background), cells_(cells), bands_(bands) {
+        stale_.fill(true);
+    }
+
+    // Marks in `use` the cells whose residue is at most `keep`. False when the
+    // marks stay as they were: another fit would give the same curve again.
+    bool Select(std::span<const float> residue, float keep, std::span<uint8_t> use) {
+        bool any = false;
+        for (size_t i = 0; i < use.size(); ++i) {
+            const uint8_t in = std::abs(residue[i]) <= keep;
+            if (use[i] == in) continue;
+            use[i] = in;
+            stale_[BandOf(background_[i])] = true;
+            any = true;
+        }
+        return any;
+    }
+
+    // The curve through the cells marked in `use`. After the first fit the
+    // marks may change only through Select.
+    Curve Fit(std::span<const uint8_t> use) {
+        RefreshPoints(use);
+        return CurveThrough(points_);
+    }
+
+  private:
+    void RefreshPoints(std::span<const uint8_t> use) {
+        auto& olds = bands_->old_values;
+        auto& news = bands_->new_values;
+        for (int b = 0; b < kBands; ++b) {
+            if (!stale_[b]) continue;
+            olds[b].clear();
+            news[b].clear();
+        }
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (!use[i]) continue;
+            const int band = BandOf(background_[i]);
+            if (!stale_[band]) continue;
+            olds[band].push_back(background_[i]);
+            news[band].push_back(cells_[i]);
+        }
+        // Small bands get their medians too: whether a band has enough cells
+        // depends on all the others and can change while its own cells stay.
+        for (int b = 0; b < kBands; ++b) {
+            if (!stale_[b]) continue;
+            stale_[b] = false;
+            points_[b] = Point{};
+            if (olds[b].empty()) continue;
+            const double weight = static_cast<double>(olds[b].size());
+            points_[b] = {Median(olds[b]), Median(news[b]), weight};
+        }
+    }
+
+    std::span<const float> background_;
+    std::span<const float> cells_;
+    MotionModel::Bands* bands_;
+    std::array<Point, kBands> points_;
+    std::array<bool, kBands> stale_;
+};
+
 // How far a cell lies outside what the light can have done to it. Clipping
 // (of some pixels of a cell, or of one colour of a pixel) only ever keeps a
 // cell from following the light, so a cell may lag behind the curve down to
@@ -155,10 +216,7 @@
     scratch->clear();
     for (size_t i = 0; i < values.size(); ++i)
         if (use.empty() || use[i]) scratch->push_back(std::abs(values[i]));
-    if (scratch->empty()) return 0.0f;
-    auto mid = scratch->begin() + static_cast<std::ptrdiff_t>(scratch->size() / 2);
-    std::nth_element(scratch->begin(), mid, scratch->end());
-    return *mid;
+    return scratch->empty() ? 0.0f : Median(*scratch);
 }
 
 }  // namespace
@@ -174,18 +232,20 @@
         return result;
     }
 
-    // 1. The light curve, fitted three times, each time without the cells the
-    // previous fit could not explain.
+    // 1. The light curve, fitted up to three times, each time without the cells
+    // the previous fit could not explain. When these are the cells that fit
+    // already left out, the curve is final.
     residue_.resize(count);
+    LightFit light(background_, cells, &bands_);
     Curve curve;
     inliers_.assign(count, 1);
     float spread = 0.0f;
     for (int pass = 0; pass < 3; ++pass) {
         if (pass > 0) {
             const float keep = std::max(3.0f * spread, 3.0f);
-            for (size_t i = 0; i < count; ++i) inliers_[i] = std::abs(residue_[i]) <= keep;
-        }
-        curve = FitCurve(background_, cells, inliers_, &bands_);
+            if (!light.Select(residue_, keep, inliers_)) break;
+        }
+        curve = light.Fit(inliers_);
         for (size_t i = 0; i < count; ++i) residue_[i] = cells[i] - curve(background_[i]);
         spread = 1.4826f * MedianAbs(residue_, {}, &scratch_);
     }
